Picking a thermal policy from the tray menu takes effect silently: it is saved and sent to the daemon, but the notice line gives no answer. The Safe Stock entry in the same menu does show one. Please have the notice line confirm a policy picked from the tray, naming the old and the new policy. When the picked policy is the one the window already has, the notice should say that it was sent to the daemon again, because the daemon may have fallen back to Conservative after a stock reset. What is saved and sent should stay as it is.

The four policy commands from the tray share one branch in handle_tray_command. It turns the command byte into a ThermalPolicy, stores it in config_.tuning.policy, saves the configuration and sends DaemonCommand::SetPolicy. Nothing in that branch touches the notice line. The SafeStockReset branch below it hands a sentence to reset_to_stock, so one menu behaves in two ways: a reset is confirmed in the window, and a policy change is not.

Picking the policy the window already has is a separate case. The comment in the SafeStockReset branch says that the daemon itself falls back to Conservative while the window's policy stays, so the two copies differ. If the user then picks the window's own policy again, config_.tuning.policy does not change, but the SetPolicy command does matter to the daemon. A notice that says "changed" would be wrong there, and one that says "already set" would hide that something was sent. I therefore want two wordings, chosen by comparing the previous policy with the chosen one.

Two examples show the difference. Suppose the window holds AutoAdaptive and TrayCommand::SetMaxCooling, byte 2, arrives. Today the policy becomes MaxCooling, is saved and is sent, and this branch sets no notice. Afterwards the same three things happen and the notice reads "Thermal policy changed from AUTO ADAPTIVE to MAX COOLING." Now suppose the window holds AutoAdaptive, a stock reset has gone through, and SetAutoAdaptive, byte 0, arrives. Today that is again silent. Afterwards the notice reads "Thermal policy AUTO ADAPTIVE sent to the daemon again."

The obvious alternative is to put the policy into the tray's tooltip and status item. That would change a text that is shown all the time and that describes the daemon's telemetry, whereas I want to confirm one action. The notice line exists for the outcome of the user's last action, and set_notice already does what is needed. I also do not want to skip the save or the send when the policy is unchanged: skipping the send would leave the daemon on Conservative in the second example, and skipping the save would change behaviour that nobody asks to change.

The wording goes into a small function in an unnamed namespace, because it depends only on the two policies and needs no member of App. That also leaves the class declaration as it is. For the names I use display_name, which gives the upper-case names such as "MAX COOLING", so I do not have to keep a second table of names. It returns a std::string_view, which std::string::append accepts directly. I include <string> and config/config_enums.h for what the function uses by name.

The order inside the branch matters. A failing save is told to the user once, probably through the same notice line. If I set the confirmation after save_config(), it would overwrite that more important message. So I read the previous policy first, store the new one, set the notice, and only then save. If the save has something to report, its text is the one that remains. The previous policy has to be read before the assignment, since otherwise the comparison would always find the two equal.

Several tray commands can wait for one frame, and drain_tray_commands handles them in the order they were sent. Each set_notice call replaces the previous text, so after two policy choices in one frame the notice describes the step from the first choice to the second. That is accurate for the last action, and I do not think merging the steps is worth extra state. I note the replacement in a comment at the loop. A notice also lasts 6 s once the window has been on the screen, so a user who changes the policy while the window is hidden reads it only by opening the window within that time.

One existing comment needs care. The SafeStockReset branch says that the two copies differ until the next configuration change. A policy choice from the tray also reaches the daemon, through SetPolicy, so I extend the comment to say so. It then also explains why the second wording exists. The comment at the top of the file should mention the notice too.

A test should send SetMaxCooling to a window that holds AutoAdaptive and check the exact notice text, along with the saved policy and a single SetPolicy command. A second should send the policy the window already holds and check the "again" text, and that SetPolicy still goes out. A third should make the save fail and check that the confirmation does not hide the failure; how save_config words that message still has to be checked.

@@ -1,9 +1,12 @@
 // The requests a frame handles before anything else: the system's close request, the
-// requests of other processes (show, reset to stock, quit), and the tray's commands; and
-// the tray's text.
+// requests of other processes (show, reset to stock, quit), and the tray's commands, with
+// the notice that answers a policy choice; and the tray's text.
+
+#include <string>
 
 #include "app/app.h"
 #include "app/tray_text.h"
+#include "config/config_enums.h"
 
 namespace corvane {
 
@@ -36,6 +39,30 @@
   }
 }
 
+namespace {
+
+// The notice that answers a policy choice from the tray. `previous` is the window's own
+// policy before the choice. Choosing that one again is told apart from a change: the
+// window's copy stays as it was, but the daemon, which may have left the policy on its
+// own, is sent it once more.
+std::string policy_notice(ThermalPolicy previous, ThermalPolicy chosen) {
+  std::string text = "Thermal policy ";
+  if (chosen == previous) {
+    text.append(display_name(chosen));
+    text.append(" sent to the daemon again.");
+    return text;
+  }
+  text.append("changed from ");
+  text.append(display_name(previous));
+  text.append(" to ");
+  text.append(display_name(chosen));
+  text.append(".");
+  return text;
+}
+
+}  // namespace
+
+// In the order they were sent; the notice of a later command replaces an earlier one's.
 void App::drain_tray_commands(WindowContext& window) {
   for (auto received = tray_commands_.try_recv(); received.value;
        received = tray_commands_.try_recv()) {
@@ -50,15 +77,20 @@
     case TrayCommand::SetMaxCooling:
     case TrayCommand::SetManualOverride: {
       const auto policy = static_cast<ThermalPolicy>(static_cast<std::uint8_t>(command));
+      const ThermalPolicy previous = config_.tuning.policy;
       config_.tuning.policy = policy;
+      // Before the save, so that a notice about a failing save is the one that stays.
+      set_notice(policy_notice(previous, policy));
       save_config();
+      // Sent even when the window had this policy already: the daemon's may differ.
       send(DaemonCommand{DaemonCommand::SetPolicy{policy}});
       return;
     }
     case TrayCommand::ShowWindow: show_window(window); return;
     case TrayCommand::SafeStockReset:
       // The policy stays; the daemon itself falls back to Conservative, so the two copies
-      // differ until the next configuration change.
+      // differ until the next configuration change or policy choice. Choosing the window's
+      // own policy again from the tray is enough, and its notice says that it was sent.
       reset_to_stock({}, "Emergency Safe Stock restored (0 mV / Simulation mode).");
       return;
     case TrayCommand::Quit: quit(window, /*close_window=*/true); return;
